The FramePath benchmarks report a single time per frame, covering the lending of the planes, the writing into them, the flush and the render together. When pixel buffers and client memory differ, nothing shows which step makes the difference. Please have each FramePath result also report the average time per frame of each of these four steps, with warm-up frames left out and the existing figures kept.

DrawFrame runs four steps in a row: GetFrameBuffer, source.WriteTo, FlushFrameBuffer and Render. FramePath times them only as a whole, because the loop over state wraps a single DrawFrame call. That total is a fair price for a frame, but it cannot explain itself. With pixel buffers the decoder-style writes go into mapped memory and the flush uploads from there, while client memory is written as ordinary memory and uploaded afterwards. The two variants therefore probably spend their time in different steps, and the one number hides exactly that.

I take a steady_clock reading before GetFrameBuffer and one after each step, and add the differences to a small struct of sums that the caller passes in. The alternative is a separate benchmark per step, but the steps depend on each other: a flush needs planes that have just been lent, and a render needs a flushed frame. Isolating one step would mean pausing the timer around the others in every iteration, and the step would no longer be measured in the same pass as the total. Clock readings inside the real sequence leave its order alone and cost five clock calls per frame, which should be negligible for steps that move whole pictures.

Suppose a run of 100 iterations in which every frame spends 0.1 ms in GetFrameBuffer, 1.2 ms in WriteTo, 0.3 ms in FlushFrameBuffer and 0.4 ms in Render. Today the result is one time of about 2.0 ms. With the new counters the same run sums 0.01, 0.12, 0.03 and 0.04 seconds, and kAvgIterations divides each sum by 100. It therefore also reports lend_s 0.0001, write_s 0.0012, flush_s 0.0003 and render_s 0.0004. I keep the counters in seconds because the console reporter shortens values with SI suffixes, and a value labelled as milliseconds with an extra "m" behind it would be easy to misread.

The warm-up frames need care. The first GetFrameBuffer after PixelBufferUse creates the texture set, so its cost must not leak into the averages. They get a struct of their own that is never reported. If GetFrameBuffer fails, DrawFrame still returns false before anything is added, and the loop still ends in SkipWithError. The step times are what the calling thread spends, so work that GL queues in one step may be paid for in a later one. The comment at the top has to say so, or a short flush would be read as a fast upload.

A check should pin down that the four counters add up to roughly the reported frame time, and that the MB/s figure is still there. The CSV reporter probably takes its columns from the first benchmark it prints, so a filter that puts a benchmark without these counters ahead of FramePath still has to be tried with that format.

@@ -6,7 +6,11 @@
 //
 // Times are wall-clock per frame (the rasteriser works on threads of its own, and the swap
 // goes through the X server); "MB/s" counts the frame's picture bytes (10^6 bytes per MB).
+// FramePath also reports the seconds per frame of each step: "lend_s" (GetFrameBuffer),
+// "write_s" (the planes), "flush_s" (FlushFrameBuffer) and "render_s" (Render). They are the
+// calling thread's time: work GL queues in one step may be waited for in a later one.
 // Needs a display with GLX (scripts/bench.sh starts Xvfb when there is none).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,31 +59,60 @@
   bool m_previous;
 };
 
-bool DrawFrame(const BenchPicture& source) {
+// Seconds spent in each step of the frame path, summed over the frames drawn.
+struct StepTimes {
+  double lend = 0;
+  double write = 0;
+  double flush = 0;
+  double render = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
+// Draws one frame, adding the time of each step to `times`.
+bool DrawFrame(const BenchPicture& source, StepTimes& times) {
   unsigned char* planes[3] = {};
   int pitches[3] = {};
   const CPixelLayout& layout = source.Layout();
+  auto mark = std::chrono::steady_clock::now();
   if (!g_renderer->GetFrameBuffer(layout.GetWidth(), layout.GetHeight(), layout.GetFormat(), planes,
                                   pitches)) {
     return false;
   }
+  times.lend += Lap(mark);
   source.WriteTo(planes, pitches);
+  times.write += Lap(mark);
   g_renderer->FlushFrameBuffer(planes, pitches);
+  times.flush += Lap(mark);
   g_renderer->Render(nullptr);
+  times.render += Lap(mark);
   return true;
 }
 
 void FramePath(benchmark::State& state, int format, int width, int height, bool pixelBuffers) {
   const PixelBufferUse buffers(pixelBuffers);
   const BenchPicture source(format, width, height);
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) DrawFrame(source);
+  StepTimes warmUp;  // not reported
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) DrawFrame(source, warmUp);
+  StepTimes times;
   for (auto _ : state) {
-    if (!DrawFrame(source)) {
+    if (!DrawFrame(source, times)) {
       state.SkipWithError("GetFrameBuffer failed");
       break;
     }
   }
   ReportBytes(state, source.PictureBytes());
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["lend_s"] = benchmark::Counter(times.lend, perFrame);
+  state.counters["write_s"] = benchmark::Counter(times.write, perFrame);
+  state.counters["flush_s"] = benchmark::Counter(times.flush, perFrame);
+  state.counters["render_s"] = benchmark::Counter(times.render, perFrame);
 }
 
 void MemcpyOfTheFrame(benchmark::State& state, int format, int width, int height) {
